The link watch tests leave several decisions unpinned. Nothing checks how a settings text longer than 15 characters is held, or how many failed opens of the reset line are tolerated before the count is too high. The receive limits are never tried right at both edges together, nor with a wait worked out from two times of day. The host address cases also lack a leading blank, a three-part address and a five-part one. Please cover these cases, so that an off-by-one in a limit or a cut shows up in the tests. Behaviour must stay as it is.

The comment at the top promises the probe's and the reset's decisions. On the reset side, though, the decision that matters most is missing: `open_failed`, which says whether another failed open of the reset line is still tolerated. `set_text` is not exercised either, although the interface name and both addresses in `settings` are of the `text` type that it fills. Both functions carry a limit, and a limit is where an off-by-one hides.

I start with `set_text`. The header says that it copies its input, cut to the first 15 characters, and `text` has room for 16 chars, which leaves one for the terminator. The interesting lengths are therefore 15 and 16. The address `255.255.255.255` has exactly 15 characters and must be held whole, while `abcdefghijklmnop` has 16 and must come back as `abcdefghijklmno`. If the cut were made one character early, the address would lose its last digit and the first of these checks would fail.

I keep one `text` for the whole table instead of a fresh one per case. That way `eth0`, which follows a much longer input, also shows that no tail of the previous text survives. I do value-initialise the array and do not fill it with junk first. The members of `settings` are initialised the same way, and a test that begins from a state the program does not use would ask for more than the header promises.

A cut text is also worth checking inside `settings` itself, because the three texts lie next to each other there. An overlong `mcu_address` is written last, between an `interface` and a `host_address` that are already set. With `192.168.80.2 and more text than fits` the field should hold `192.168.80.2 an`, which is 15 characters, and its neighbours should read as before. The same test can confirm that `reset_gpio` and `oneshot` keep their defaults of 0 and false.

Next comes the host address. The table already refuses the numeric shorthand `3232256001` and an address with a trailing blank. It says nothing there about a leading blank, about the three-part form `192.168.80`, or about a fifth part. The three-part form deserves care in the choice of the interface address: lenient parsers read it as `192.168.0.80`, so I pair it with exactly that address. Paired with `192.168.80.1` the case would pass even with a lenient parser, and so would prove nothing.

The loop passes `c.host` straight to `host_address_matches`, whereas the settings hold the address as a `text`. I want each row answered twice, once as written and once after `set_text`. The host texts all fit in 15 characters, so the expected answer is the same for both. `255.255.255.255` is the row that gains most, since it fills the `text` completely and still has to match. The existing expectation stays untouched, and the second one prints the held text, so a failure tells which of the two forms went wrong.

The receive limit is tested today with ready-made `elapsed_time` values. In the table, `{0, {4, 0}, true}` and `{0, {3, 999999}, false}` sit on the time edge, and `{4, {0, 10}, false}` and `{5, {0, 10}, true}` on the attempt edge. Each row keeps the other quantity far from its own limit. A condition that combined the two wrongly near both limits could slip through, so I want attempt 4 with 3 s 999999 µs to go on, and then each limit crossed alone from that corner. Attempt 4 with 4 s gives up, and so does attempt 5 with 3 s 999999 µs.

I leave out attempt numbers above 5. The comment beside the table says that the probe gives up once the index reaches 5, and the loop in the probe presumably stops there, so a sixth index would test something that should not occur.

I also want `elapsed_between` and `receive_gives_up` tried together, because their meeting point is the borrowed second. Take a start at 100 s 900000 µs. An end at 104 s 0 µs is 4 apart in whole seconds, but the microseconds go negative, so the true wait is 3 s 100000 µs and the probe must go on. At 104 s 899999 µs the wait is 3 s 999999 µs, still short of the limit. At 104 s 900000 µs it is 4 s exactly, and the probe gives up. If the borrow were lost, the 104 s 0 µs case would flip to giving up. All these cases use attempt 0, so the time alone decides.

For `open_failed` the header says that it counts a failed open and returns true when the count had already reached the tolerated number, which is 10. So from a fresh `run_state`, ten calls return false and the eleventh returns true. Inside the loop I check `open_failures` after each call, which goes from 1 to 10. If the comparison were made after counting, the tenth call would already return true; if it were strict, the eleventh would still return false. Either mistake fails one of the expectations. I write the 10 as a literal, so that a change to `open_failures_tolerated` has to be made knowingly here too.

The header adds that only a successful open clears the count. A second true answer right after the first pins down that giving up does not clear it. I do not assert the value of `open_failures` once the answer is true, because the header does not settle clearly whether the count goes on growing past the tolerated number. A separate short test starts at the tolerated number, gets true, sets the count to 0 as a successful open would, and expects the next failure to be tolerated and counted as 1.

Nothing outside the tests has to change, and the includes already present suffice, because gtest compares C strings by itself. The top comment does need a word about the settings' texts, since they are now part of what is checked. I considered comparing the timing constants with their literal values as well, but that would only repeat the header and would test no decision.

@@ -1,4 +1,4 @@
-// The probe's and the reset's decisions, apart from the system calls.
+// The settings' texts and the probe's and the reset's decisions, apart from the system calls.
 #include "linkwatch/watch.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +10,36 @@
 namespace {
 
 using namespace linkwatch;
+
+TEST(WatchSettings, TextsAreCutToFifteenCharacters) {
+    const struct {
+        const char* in;
+        const char* held;
+    } cases[] = {
+        {"192.168.80.1", "192.168.80.1"},
+        {"255.255.255.255", "255.255.255.255"},   // fifteen, held whole
+        {"abcdefghijklmnop", "abcdefghijklmno"},  // sixteen
+        {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmno"},
+        {"eth0", "eth0"},  // nothing left of the longer text before it
+    };
+    text out{};  // one for all cases, so that each text replaces the one before it
+    for (const auto& c : cases) {
+        set_text(out, c.in);
+        EXPECT_STREQ(out.data(), c.held) << '"' << c.in << '"';
+    }
+}
+
+TEST(WatchSettings, ACutTextLeavesTheOtherSettingsAlone) {
+    settings s;
+    set_text(s.interface, "eth0");
+    set_text(s.host_address, "192.168.80.1");
+    set_text(s.mcu_address, "192.168.80.2 and more text than fits");
+    EXPECT_STREQ(s.interface.data(), "eth0");
+    EXPECT_STREQ(s.mcu_address.data(), "192.168.80.2 an");
+    EXPECT_STREQ(s.host_address.data(), "192.168.80.1");
+    EXPECT_EQ(s.reset_gpio, 0);
+    EXPECT_FALSE(s.oneshot);
+}
 
 TEST(WatchSettings, GpioNumberIsReadAsADecimalText) {
     const struct {
@@ -60,6 +90,9 @@
         {"", "0.0.0.0", false},
         {"3232256001", "192.168.80.1", false},  // no numeric shorthand
         {"192.168.80.1 ", "192.168.80.1", false},
+        {" 192.168.80.1", "192.168.80.1", false},
+        {"192.168.80", "192.168.0.80", false},  // no three-part shorthand
+        {"192.168.80.1.1", "192.168.80.1", false},
     };
     for (const auto& c : cases) {
         in_addr a{};
@@ -67,6 +100,9 @@
         // meaningless.
         ASSERT_EQ(inet_pton(AF_INET, c.interface, &a), 1);
         EXPECT_EQ(host_address_matches(c.host, a), c.match) << '"' << c.host << '"';
+        text held{};  // the same address as the settings hold it
+        set_text(held, c.host);
+        EXPECT_EQ(host_address_matches(held.data(), a), c.match) << "held " << held.data();
     }
 }
 
@@ -90,6 +126,23 @@
     }
 }
 
+// The time limit on waits worked out from times of day, the borrowed second included.
+TEST(WatchProbe, ReceiveTimeLimitHoldsBetweenTimesOfDay) {
+    const timeval from{100, 900000};
+    const struct {
+        timeval to;
+        bool gives_up;
+    } cases[] = {
+        {{104, 0}, false},       // 3 s 100000 µs, though the seconds differ by 4
+        {{104, 899999}, false},  // 3 s 999999 µs
+        {{104, 900000}, true},   // 4 s exactly
+        {{105, 100}, true},      // 4 s 100100 µs
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(receive_gives_up(0, elapsed_between(from, c.to)), c.gives_up)
+            << c.to.tv_sec << " " << c.to.tv_usec;
+}
+
 // Give up once elapsed reaches 4 s exactly ({4, 0}) or the attempt index reaches 5; {3, 999999}
 // and attempt 4 still go on.
 TEST(WatchProbe, ReceiveGivesUpAfterFourSecondsOrTheSixthAttempt) {
@@ -100,10 +153,32 @@
     } cases[] = {
         {0, {5, 1000}, true}, {0, {4, 0}, true},  {0, {3, 999999}, false},
         {4, {0, 10}, false},  {5, {0, 10}, true}, {2, {1, 0}, false},
+        {4, {3, 999999}, false},  // just below both limits
+        {4, {4, 0}, true},        // the time alone
+        {5, {3, 999999}, true},   // the attempt alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(receive_gives_up(c.attempt, c.elapsed), c.gives_up)
             << c.attempt << " " << c.elapsed.seconds;
 }
 
+// Ten failed opens are let pass; the eleventh is not, nor the one after it.
+TEST(WatchReset, TenOpenFailuresAreTolerated) {
+    run_state state;
+    for (int failures = 1; failures <= 10; ++failures) {
+        EXPECT_FALSE(open_failed(state)) << failures;
+        EXPECT_EQ(state.open_failures, failures);
+    }
+    EXPECT_TRUE(open_failed(state));
+    EXPECT_TRUE(open_failed(state));  // giving up does not clear the count
+}
+
+TEST(WatchReset, AClearedCountIsToleratedAfresh) {
+    run_state state{open_failures_tolerated};
+    EXPECT_TRUE(open_failed(state));
+    state.open_failures = 0;  // as after a successful open
+    EXPECT_FALSE(open_failed(state));
+    EXPECT_EQ(state.open_failures, 1);
+}
+
 }  // namespace
